The installer tests check only part of what installing and uninstalling do. They look for a single help picture in the installed folder, although the zip test checks each picture the help page shows. The uninstaller's question about the history and the settings is answered only with Yes, so nothing covers what No leaves behind. No case installs again after an uninstall to see that the kept history and settings are used. Please cover these cases, and hold installs and uninstalls to the same full set of checks, so that a package that loses user data or leaves files behind fails here.

The installer cases each carry their own idea of what an installation is. The silent install case and the silent uninstall case both spell out the same five names, from Varnoke.exe to images\history_menu.png, one expecting them to exist and the other expecting them to be gone. The second install case checks the folder only for Varnoke.exe, and the Yes case of the interactive uninstall also checks only Varnoke.exe among the installed files. The weaker cases can therefore pass where the stronger ones would fail.

The pictures show the gap most clearly. The zip case reads Varnoke.html, finds each occurrence of src="images/ and requires the file it names. The installer cases know only images\history_menu.png. Suppose the help page shows that picture and also a second one, images/options.png, and the installer leaves the second out. Today the silent install case passes, because history_menu.png is there. The new check reads the installed page, gets both paths and fails with images\options.png in its message.

The same example matters for uninstalling. If the uninstaller removes history_menu.png but forgets options.png, the present loop over five names sees nothing wrong. The page itself is removed by the uninstall, so its pictures cannot be listed afterwards. The uninstall cases therefore have to call HelpPictures while the program is still installed and hand the result to the check that runs later.

I move the scan of the help page into HelpPictures, which returns paths relative to the folder it is given. The arithmetic stays as it is: for src="images/history_menu.png" the start is five characters after the match, the text runs to the next quote, and the first slash becomes a backslash, which gives images\history_menu.png. ExpectHelpPicturesIn then requires at least one picture and the presence of each. The zip case and the installer cases share it, so there is one parser rather than two that could drift apart.

One detail changes in the zip case. An unreadable Varnoke.html now fails through an EXPECT_TRUE inside HelpPictures instead of an ASSERT_TRUE in the test body, so the case goes on to run the program after that failure. It still fails, because the read is checked and an empty page also gives no pictures. I prefer this to an output parameter and a fatal assertion, since the callers need the list as a value.

For the installer I put two checks in the fixture. ExpectInstalled covers the five names, the pictures, the shortcut, the Run value and the uninstall entry with its DisplayName and UninstallString. ExpectUninstalled covers the reverse: files, pictures, shortcut, Run value and uninstall key are gone. They use a common kInstalledFiles array, so a newly shipped file needs one new name. The comparison of the installed program's bytes with the built ones stays in the silent install case, because it is about the package's contents rather than about the state of the installation.

ExpectInstalled also fits the second install over a running program. That case only asks whether Varnoke.exe still exists, so an upgrade that dropped the help page or the Run value would go unnoticed. The edited Symbol.txt is no obstacle, because ExpectInstalled asks only that the file exists, and the case goes on to compare its contents with the edited text.

The second gap is the answer to the uninstaller's question. The present case writes a history holding "private note", a Varnoke.vnk.exact file and HistoryNum 42, answers IDYES and expects all three to disappear. An uninstaller that ignored the answer and always deleted them would pass that case. For a user who chooses No this is the worst possible fault, since the history cannot be recovered.

To test the other answer I take the window handling out of the Yes case and into UninstallAnswering, which receives the button id. It starts the command from UninstallString, clicks the wizard's button, finds the question, checks that it names the history file, answers it, waits for the uninstall key to go and closes the wizard. Copying those lines into a second case would work too, but the sequence is delicate and should be maintained in one place.

UninstallAnswering uses fatal assertions, and in a helper those return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing wizard window stops the test instead of causing a string of misleading failures about files. The reinstall case does the same with UninstallSilently, because installing over a failed uninstall would prove nothing.

With IDNO the expected result is specific. ExpectUninstalled must hold, because No concerns the data and not the program. Varnoke.vnk must hold exactly the bytes that were written, Varnoke.vnk.exact must still exist, and HistoryNum must still read 42. I compare the bytes of the history file rather than only its existence, since an emptied file would also be a loss.

The third gap lies between uninstalling and installing again. The silent uninstall case ends once Varnoke.vnk and a setting still exist on disk, but the reason for keeping them is that a later installation takes them up. The new case captures "before uninstalling", uninstalls silently, installs again and captures "after installing again". The history must then hold the new text first and the old one second, and HistoryNum must still be 42. If the second install discarded the file, the history would hold only the new text and the wait would fail.

That order rests on the harness's convention that the newest entry is at position 0 with the default settings. The settings for this case come from ResetRegistryWithHistoryWrittenOnEveryChange, as in the existing capture case, and the registry is not reset between the two installations, because that would erase what the case is about. The start, copy, wait and stop sequence is the one the existing capture case already uses, so I share it as ExpectCopyMakesHistory and that case calls it with a single expected entry.

I deliberately leave some expectations out. The cases do not demand that the installation folder itself is gone after Yes, nor do they say what happens to an edited Symbol.txt on uninstall, because the present checks establish neither. One assumption still has to be confirmed when the packages are run: that the uninstaller removes each picture the page shows, which it probably does, as the one picture checked today already goes.

@@ -21,6 +21,10 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnoke";
+// Files an install puts into its folder and an uninstall takes away again. The other
+// pictures of the help page are found by HelpPictures.
+const char* const kInstalledFiles[] = {"Varnoke.exe", "Varnoke.html", "Symbol.txt",
+                                       "Uninstall.exe", "images\\history_menu.png"};
 
 std::string TestProgramFolder() {
     return internal::ThisProgramFolder();
@@ -167,24 +171,38 @@
     FreeLibrary(exe);
 }
 
+// The pictures the help page in `folder` shows, as paths relative to that folder. They are
+// listed from the page, so an uninstall test must ask before the page is gone.
+Entries HelpPictures(const std::string& folder) {
+    Entries pictures;
+    std::string help;
+    EXPECT_TRUE(ReadFileBytes(folder + "\\Varnoke.html", &help)) << folder;
+    for (size_t at = help.find("src=\"images/"); at != std::string::npos;
+         at = help.find("src=\"images/", at + 1)) {
+        size_t start = at + 5;
+        std::string picture = help.substr(start, help.find('"', start) - start);
+        picture.replace(picture.find('/'), 1, "\\");
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Checks that the help page in `folder` shows pictures and that each of them is there.
+void ExpectHelpPicturesIn(const std::string& folder) {
+    const Entries pictures = HelpPictures(folder);
+    EXPECT_FALSE(pictures.empty()) << "the help page shows no picture";
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(FileExists(folder + "\\" + picture)) << picture;
+    }
+}
+
 TEST(PortableZipE2E, TheUnpackedFolderRunsTheProgramWithItsHelpAndPictures) {
     const std::string folder = DistFolder() + "\\unzipped\\Varnoke";
     REQUIRE_PACKAGE(FileExists(folder + "\\Varnoke.exe"), "the unpacked zip (unzipped)");
     for (const char* name : {"Varnoke.html", "Symbol.txt", "ReadMe.txt"}) {
         EXPECT_TRUE(FileExists(folder + "\\" + name)) << name;
     }
-    std::string help;
-    ASSERT_TRUE(ReadFileBytes(folder + "\\Varnoke.html", &help));
-    int pictures = 0;
-    for (size_t at = help.find("src=\"images/"); at != std::string::npos;
-         at = help.find("src=\"images/", at + 1)) {
-        size_t start = at + 5;
-        std::string picture = help.substr(start, help.find('"', start) - start);
-        picture.replace(picture.find('/'), 1, "\\");
-        EXPECT_TRUE(FileExists(folder + "\\" + picture)) << picture;
-        ++pictures;
-    }
-    EXPECT_GT(pictures, 0) << "the help page shows no picture";
+    ExpectHelpPicturesIn(folder);
 
     ResetRegistryWithHistoryWrittenOnEveryChange();
     DeleteFileA((folder + "\\Varnoke.vnk").c_str());
@@ -274,6 +292,37 @@
 
     std::string InFolder(const std::string& name) const { return folder_ + "\\" + name; }
 
+    // Checks the files, the shortcut, the logon start and the entry in "Apps & features".
+    void ExpectInstalled() {
+        for (const char* name : kInstalledFiles) {
+            EXPECT_TRUE(FileExists(InFolder(name))) << name;
+        }
+        ExpectHelpPicturesIn(folder_);
+        EXPECT_TRUE(FileExists(shortcut_)) << shortcut_;
+        std::string value;
+        EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kRunKey, "Varnoke", &value));
+        EXPECT_EQ(value, "\"" + InFolder("Varnoke.exe") + "\"");
+        EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kUninstallKey, "DisplayName", &value));
+        EXPECT_EQ(value, "Varnoke");
+        EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kUninstallKey, "UninstallString", &value));
+        EXPECT_EQ(value, "\"" + InFolder("Uninstall.exe") + "\"");
+    }
+
+    // Checks that all of that is gone, with the `pictures` that HelpPictures listed while the
+    // program was installed. What became of the history and the settings is the test's matter.
+    void ExpectUninstalled(const Entries& pictures) {
+        for (const char* name : kInstalledFiles) {
+            EXPECT_FALSE(FileExists(InFolder(name))) << name;
+        }
+        for (const std::string& picture : pictures) {
+            EXPECT_FALSE(FileExists(InFolder(picture))) << picture;
+        }
+        EXPECT_FALSE(FileExists(shortcut_)) << shortcut_;
+        std::string value;
+        EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "Varnoke", &value)) << value;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    }
+
     // Runs the silent uninstall as "Apps & features" names it. The uninstaller copies itself
     // away and ends at once; the copy has finished when it has removed itself and its key.
     void UninstallSilently() {
@@ -286,6 +335,35 @@
                        !KeyExists(HKEY_CURRENT_USER, kUninstallKey);
             },
             30000));
+    }
+
+    // Runs the uninstaller with its windows, gives `answer` (IDYES or IDNO) to its question
+    // about the history file and the settings, and returns when its wizard is closed.
+    void UninstallAnswering(int answer) {
+        std::string command;
+        ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kUninstallKey, "UninstallString", &command));
+        ASSERT_EQ(RunAndWait(command), 0u);
+        HWND wizard = FindDialog("Varnoke ", false);
+        ASSERT_NE(wizard, nullptr) << "no uninstaller window";
+        ASSERT_TRUE(ClickWhenEnabled(wizard, IDOK));
+        HWND question = FindDialog("Varnoke ", true);
+        ASSERT_NE(question, nullptr) << "the uninstaller asked nothing";
+        EXPECT_NE(MessageBoxText(question).find(InFolder("Varnoke.vnk")), std::string::npos)
+            << MessageBoxText(question);
+        AnswerMessageBox(question, answer);
+        EXPECT_TRUE(WaitUntil([&] { return !KeyExists(HKEY_CURRENT_USER, kUninstallKey); }, 30000));
+        EXPECT_TRUE(ClickWhenEnabled(wizard, IDOK));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wizard); }));
+    }
+
+    // Starts the installed program, copies `copy`, checks that the history then holds exactly
+    // `expected` (newest first) and stops the program.
+    void ExpectCopyMakesHistory(const std::string& copy, const Entries& expected) {
+        VarnokeProcess program(folder_);
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(SetClipboardText(copy));
+        EXPECT_TRUE(WaitForHistory(program, expected));
+        EXPECT_TRUE(program.Stop());
     }
 
     // Runs `act` while the installed program runs with `copy` captured and the file on disk
@@ -313,33 +391,17 @@
 
 TEST_F(InstallerE2E, SilentInstallPutsTheProgramItsShortcutAndTheLogonStart) {
     ASSERT_EQ(Install(), 0u);
-    for (const char* name : {"Varnoke.exe", "Varnoke.html", "Symbol.txt", "Uninstall.exe",
-                             "images\\history_menu.png"}) {
-        EXPECT_TRUE(FileExists(InFolder(name))) << name;
-    }
+    ExpectInstalled();
     std::string installed, built;
     ASSERT_TRUE(ReadFileBytes(InFolder("Varnoke.exe"), &installed));
     ASSERT_TRUE(ReadFileBytes(TestProgramFolder() + "\\Varnoke.exe", &built));
     EXPECT_TRUE(installed == built) << "the installed program is not the one built";
-    EXPECT_TRUE(FileExists(shortcut_)) << shortcut_;
-
-    std::string value;
-    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kRunKey, "Varnoke", &value));
-    EXPECT_EQ(value, "\"" + InFolder("Varnoke.exe") + "\"");
-    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kUninstallKey, "DisplayName", &value));
-    EXPECT_EQ(value, "Varnoke");
-    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kUninstallKey, "UninstallString", &value));
-    EXPECT_EQ(value, "\"" + InFolder("Uninstall.exe") + "\"");
 }
 
 TEST_F(InstallerE2E, TheInstalledProgramStartsAndCapturesACopy) {
     ASSERT_EQ(Install(), 0u);
     ResetRegistryWithHistoryWrittenOnEveryChange();
-    VarnokeProcess program(folder_);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(SetClipboardText("captured after installing"));
-    EXPECT_TRUE(WaitForHistory(program, {"captured after installing"}));
-    EXPECT_TRUE(program.Stop());
+    ExpectCopyMakesHistory("captured after installing", {"captured after installing"});
 }
 
 TEST_F(InstallerE2E, ASecondInstallOverARunningProgramKeepsHistorySettingsAndAnEditedSymbolTxt) {
@@ -349,7 +411,7 @@
     ResetRegistryWithHistoryWrittenOnEveryChange();
     WriteRegInt("HistoryNum", 42);
     WhileRunningWithUnsavedCopy("before the upgrade", [&] { EXPECT_EQ(Install(), 0u); });
-    EXPECT_TRUE(FileExists(InFolder("Varnoke.exe")));
+    ExpectInstalled();
     std::string symbols;
     ASSERT_TRUE(ReadFileBytes(InFolder("Symbol.txt"), &symbols));
     EXPECT_EQ(symbols, edited);
@@ -383,14 +445,9 @@
 TEST_F(InstallerE2E, SilentUninstallEndsTheProgramSavingItsHistoryAndKeepsTheHistory) {
     ASSERT_EQ(Install(), 0u);
     ResetRegistryWithHistoryWrittenOnEveryChange();
+    const Entries pictures = HelpPictures(folder_);
     WhileRunningWithUnsavedCopy("kept after uninstalling", [&] { UninstallSilently(); });
-    for (const char* name : {"Varnoke.exe", "Varnoke.html", "Symbol.txt", "Uninstall.exe",
-                             "images\\history_menu.png"}) {
-        EXPECT_FALSE(FileExists(InFolder(name))) << name;
-    }
-    EXPECT_FALSE(FileExists(shortcut_));
-    std::string value;
-    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "Varnoke", &value));
+    ExpectUninstalled(pictures);
     EXPECT_TRUE(FileExists(InFolder("Varnoke.vnk")));
     DWORD historyLen = 0;
     EXPECT_TRUE(ReadRegInt("HistoryLen", &historyLen)) << "the settings are gone";
@@ -403,28 +460,51 @@
     ASSERT_TRUE(WriteFileBytes(InFolder("Varnoke.vnk"), EncodeHistory({"private note"})));
     ASSERT_TRUE(WriteFileBytes(InFolder("Varnoke.vnk.exact"), "Varnoke Exact Text Data File\r\n"));
     WriteRegInt("HistoryNum", 42);
-    std::string command;
-    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, kUninstallKey, "UninstallString", &command));
-    ASSERT_EQ(RunAndWait(command), 0u);
-
-    HWND wizard = FindDialog("Varnoke ", false);
-    ASSERT_NE(wizard, nullptr) << "no uninstaller window";
-    ASSERT_TRUE(ClickWhenEnabled(wizard, IDOK));
-    HWND question = FindDialog("Varnoke ", true);
-    ASSERT_NE(question, nullptr) << "the uninstaller asked nothing";
-    EXPECT_NE(MessageBoxText(question).find(InFolder("Varnoke.vnk")), std::string::npos)
-        << MessageBoxText(question);
-    AnswerMessageBox(question, IDYES);
-    EXPECT_TRUE(WaitUntil([&] { return !KeyExists(HKEY_CURRENT_USER, kUninstallKey); }, 30000));
-    EXPECT_TRUE(ClickWhenEnabled(wizard, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wizard); }));
-
+    const Entries pictures = HelpPictures(folder_);
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDYES));
+
+    ExpectUninstalled(pictures);
     EXPECT_FALSE(FileExists(InFolder("Varnoke.vnk")));
     EXPECT_FALSE(FileExists(InFolder("Varnoke.vnk.exact")));
-    EXPECT_FALSE(FileExists(InFolder("Varnoke.exe")));
     DWORD historyNum = 0;
     EXPECT_FALSE(ReadRegInt("HistoryNum", &historyNum)) << "the settings are still there";
 }
 
+// No at the same question takes the program away and leaves the user's data as it was.
+TEST_F(InstallerE2E, UninstallAnsweredNoKeepsHistoryAndSettings) {
+    ASSERT_EQ(Install(), 0u);
+    const std::string history = EncodeHistory({"private note"});
+    ASSERT_TRUE(WriteFileBytes(InFolder("Varnoke.vnk"), history));
+    ASSERT_TRUE(WriteFileBytes(InFolder("Varnoke.vnk.exact"), "Varnoke Exact Text Data File\r\n"));
+    WriteRegInt("HistoryNum", 42);
+    const Entries pictures = HelpPictures(folder_);
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDNO));
+
+    ExpectUninstalled(pictures);
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(InFolder("Varnoke.vnk"), &kept));
+    EXPECT_EQ(kept, history);
+    EXPECT_TRUE(FileExists(InFolder("Varnoke.vnk.exact")));
+    DWORD historyNum = 0;
+    EXPECT_TRUE(ReadRegInt("HistoryNum", &historyNum)) << "the settings are gone";
+    EXPECT_EQ(historyNum, 42u);
+}
+
+// What an uninstall keeps is kept for this: the next installation goes on with it.
+TEST_F(InstallerE2E, AnInstallAfterAnUninstallGoesOnWithTheKeptHistoryAndSettings) {
+    ASSERT_EQ(Install(), 0u);
+    ResetRegistryWithHistoryWrittenOnEveryChange();
+    WriteRegInt("HistoryNum", 42);
+    ExpectCopyMakesHistory("before uninstalling", {"before uninstalling"});
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
+    ASSERT_EQ(Install(), 0u);
+    ExpectInstalled();
+    ExpectCopyMakesHistory("after installing again",
+                           {"after installing again", "before uninstalling"});
+    DWORD historyNum = 0;
+    EXPECT_TRUE(ReadRegInt("HistoryNum", &historyNum)) << "the settings are gone";
+    EXPECT_EQ(historyNum, 42u);
+}
+
 }  // namespace
 }  // namespace e2e
